Integers in a condition or expression can be written in decimal only. Flag sets and masks are normally thought of in hexadecimal or binary, but 0x1F or 0b1010 is refused as a bad character at the letter, so users must convert by hand. Please accept both forms, with the prefix and hex digits in either case and single underscores allowed between digits. They should behave as the equal decimal integer. A value beyond the signed 64-bit range should be refused as an invalid number. Unexpected-token messages should quote the literal as typed. Decimal numbers must keep working as they do.

The scanner has one number form today. ScanNumber collects digits, underscores, dots, colons and, with local formats, the decimal separator. It then refuses any character that could continue a name directly after the number. For 0x1F the number part is just the 0. The x continues a name, so FailAt raises kTdbErrBadCharacter, which is code 45, at the x. 0b1010 ends the same way at the b.

That refusal makes the feature safe to add. A text that has 0 followed by x or b at the start of a number token can only fail at present. If I give a meaning to exactly those texts that also have a valid digit after the prefix letter, no number that scans today can change. Decimal numbers keep their route through the function.

The need comes from the data as well as from habit. Enumeration types can combine their item values as bit sets, and somebody who filters on such a value thinks in bits. Writing 31 for 0x1F is easy enough, but larger masks invite conversion mistakes, and the resulting decimal constant says nothing to the next reader.

I want the rest of the parser to notice nothing, so the token stays a sqltNumber and FLastTokenString receives the decimal text of the value. IntegerText already produces that text and is used in this file for parameter names. The literal code probably reads the number from FLastTokenString, since it hands that string to its own errors, so it should see 31 and treat it like a typed 31. The alternative is to pass 0x1F through unchanged, but then every consumer of number tokens would have to learn the prefixes.

A new member function would need a declaration in the class, which I would rather leave alone for a purely internal step. The recognition needs only the text from the current position onwards, so a function in the anonymous namespace suits it. It returns a small record with the length of the literal, its value and whether the value is too large. A length of 0 means that the text is not such a literal, and scanning continues as decimal.

The literal needs at least one digit of its base directly after the prefix. A bare 0x, or 0b2, therefore does not count as one. Such a text falls back to the decimal path and fails with code 45 at the prefix letter, exactly as it does now. Inside the literal, an underscore is taken only when a digit of the base follows it, so 0x7FFF_FFFF gives 2147483647. In 0x1_ and 0x1__F the first underscore is left over, and it is refused because it continues a name.

That leftover check has to serve both forms, because 0x1G must fail at the G and 0b102 at the 2, just as 12abc fails at the a. I put the check, together with the assignments to the token fields, into one local lambda that both paths end with. The only difference between the paths is the text they pass: the decimal path passes the substring as written, and the new path passes the converted value. The existing consequence for hyphens carries over too, so 0x1F-3 without blanks fails at the minus, as 5-3 does.

Dots and colons need separate thought. The decimal form accepts them as part of the number, but a hexadecimal or binary integer has no fraction and no time form. If the literal simply ended there, 0x1.5 would become the number 1 followed by a dot token. ParseCondition does not examine text after a complete condition, so the remainder might go unnoticed. I refuse both characters right after such a literal with code 45 at their own position. This check belongs only to the new path, so that it cannot affect decimal numbers.

A comma must not be refused, even when it is the user's decimal separator. In a list such as 0x1,0x2 it can only separate values, because these literals have no fraction. The new path never consults FDecimalSeparator, so the comma simply ends the number under every setting. A plus sign also ends it: 0x2E+5 is the number 46, a plus and the number 5, since the E is a digit there and not an exponent.

The range needs a clear rule. BigInt is the widest integer type, 64 bits and signed, so I accept values up to 9223372036854775807, which is 0x7FFFFFFFFFFFFFFF. The reader compares before it multiplies, so the accumulator cannot wrap around, and it still walks to the end of an oversized literal so that the error can quote it in full. I do not want the bit pattern 0xFFFFFFFFFFFFFFFF to turn silently into -1, because the request is for the equal decimal integer.

For an oversized value I raise kTdbErrInvalidNumber, code 46, at the first character of the literal and with its written text as the argument. Code 45 would be misleading, since every character is legal and only the whole is too large. One consequence is that -0x8000000000000000 is refused as well, because the sign is a separate token and the scanner sees only the magnitude. Masks have little use for that one value, so I accept the limit.

Converting the text has one side effect. Unexpected reports FLastTokenString, so a misplaced 0x1F would be reported as 31, which the user never typed. For number tokens I take the text from the statement instead, from FLastTokenPos up to FStatementPos. For a decimal number this is the same substring that the token already holds, so those messages stay as they are. Errors raised elsewhere with FLastTokenString would still show the decimal value, which is correct if less familiar.

Take Flags = 0x1F as a full example. The 0 is at position 9 and the x at position 10. Under the present lines the scan fails with code 45 at column 10. Under the new ones the token is a sqltNumber with the text 31 and the scanner stands at position 13, just past the F. For Flags = 0x8000000000000000 the present result is again code 45 at column 10, while the new result is code 46 at column 9.

Tests should pin down that 0x1F, 0X1f and 0b1_1111 all equal 31, that 0x7FFFFFFFFFFFFFFF is accepted and that the next value fails with code 46 at its first character. They should also cover the failure positions for 0x, 0b102, 0x1G, 0x1_ and 0x1.5, and a comma list with local formats on and a comma as the separator. One case should check that an unexpected 0x1F is quoted as typed. A few decimal cases, including 12abc, should confirm that the old path is intact.

@@ -1,4 +1,5 @@
-// The SQL scanner: tokens, keywords, quoted names, parameters, comments and
+// The SQL scanner: tokens, keywords, numbers (decimal, and integers in
+// hexadecimal or binary form), quoted names, parameters, comments and
 // the errors with their positions.
 #include "engine/expr/TdbSqlParser.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -51,6 +54,18 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// The value of a hexadecimal digit in either case, -1 for every other character.
+int DigitValue(char16_t c) {
+    if (IsDigit(c)) return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+// Whether c is a digit of the base, which is at most 16. Base 0 has no digits.
+bool IsDigitOf(int base, char16_t c) {
+    const int value = DigitValue(c);
+    return value >= 0 && value < base;
+}
 // Only these six letters outside ASCII may start an identifier. AsciiUpper leaves them unchanged,
 // which matters nowhere because no keyword contains them.
 bool IsUmlaut(char16_t c) {
@@ -63,6 +78,49 @@
     return StartsIdentifier(c) || c == u'ß' || IsDigit(c) || c == u'-' || c == u'_';
 }
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? c - 32 : c; }
+
+// An integer written with a base prefix, as 0x1F or 0b1010.
+struct TBasedInteger {
+    size_t Length = 0;        // characters including the prefix; 0 when the text has no such literal
+    uint64_t Value = 0;       // meaningless when IsTooLarge is set
+    bool IsTooLarge = false;  // beyond the range of a signed 64-bit integer
+};
+
+// The base that the letter after a leading 0 selects, 0 for a character that selects none.
+int BaseOfPrefix(char16_t letter) {
+    switch (AsciiUpper(letter)) {
+    case u'X': return 16;
+    case u'B': return 2;
+    default: return 0;
+    }
+}
+
+// Reads the based integer at the beginning of text. At least one digit of the base must follow the
+// prefix, so a bare 0x or 0b2 gives Length 0.
+TBasedInteger ReadBasedInteger(std::u16string_view text) {
+    TBasedInteger result;
+    if (text.size() < 3 || text[0] != u'0') return result;
+    const int base = BaseOfPrefix(text[1]);
+    if (!IsDigitOf(base, text[2])) return result;
+    constexpr uint64_t maximum = std::numeric_limits<int64_t>::max();
+    const auto factor = static_cast<uint64_t>(base);
+    size_t pos = 2;
+    while (pos < text.size()) {
+        // A single underscore may stand between two digits. Any other one ends the literal.
+        if (text[pos] == u'_' && pos + 1 < text.size() && IsDigitOf(base, text[pos + 1])) ++pos;
+        if (!IsDigitOf(base, text[pos])) break;
+        const auto digit = static_cast<uint64_t>(DigitValue(text[pos]));
+        // Compared before multiplying, so Value never wraps around. The loop goes on after an
+        // overflow to find the whole extent of the literal.
+        if (result.IsTooLarge || result.Value > (maximum - digit) / factor)
+            result.IsTooLarge = true;
+        else
+            result.Value = result.Value * factor + digit;
+        ++pos;
+    }
+    result.Length = pos;
+    return result;
+}
 
 }  // namespace
 
@@ -161,7 +219,12 @@
 }
 
 void TSqlParser::Unexpected(std::u16string expected) const {
-    Fail(kTdbErrUnexpectedToken, {std::move(expected), FLastTokenString});
+    // A number is quoted as the statement has it, because the token text of 0x1F is 31.
+    std::u16string found =
+        FLastTokenType == sqltNumber
+            ? FStatementText.substr(FLastTokenPos - 1, FStatementPos - FLastTokenPos)
+            : FLastTokenString;
+    Fail(kTdbErrUnexpectedToken, {std::move(expected), std::move(found)});
 }
 
 void TSqlParser::Expect(TSqlTokenType type) {
@@ -243,6 +306,7 @@
         FLastTokenType = FindSqlKeyword(FLastTokenString).value_or(sqltIdentifier);
         return;
     }
+    // The prefixes 0x and 0b begin with a digit too; ScanNumber tells the forms apart.
     if (IsDigit(c)) return ScanNumber();
     switch (c) {
     // Single quotes delimit strings and double quotes delimit names, both doubling the closing
@@ -343,11 +407,34 @@
     FStatementPos = pos + 1;
 }
 
-// Only the extent of the number is found here. Digits, underscores, dots, colons and, with local
-// formats, the decimal separator are taken in any order, so 1..2 is one token.
+// Only the extent of a decimal number is found here. Digits, underscores, dots, colons and, with
+// local formats, the decimal separator are taken in any order, so 1..2 is one token. An integer in
+// hexadecimal or binary form is converted, and its token text is the decimal form: 0x1F gives 31.
 void TSqlParser::ScanNumber() {
     const size_t start = FStatementPos;
     size_t pos = start;
+    // Completes the token that ends before pos. A name character right after the number fails with
+    // code 45 at that character. 12abc fails at the a, 0b102 at the 2, and 5-3 without blanks fails
+    // at the minus.
+    auto finish = [&](std::u16string text) {
+        if (pos <= FStatementText.size() && ContinuesIdentifier(CharAt(pos)))
+            FailAt(pos, kTdbErrBadCharacter, {std::u16string(1, CharAt(pos))});
+        FLastTokenType = sqltNumber;
+        FLastTokenString = std::move(text);
+        FStatementPos = pos;
+    };
+    const TBasedInteger based =
+        ReadBasedInteger(std::u16string_view(FStatementText).substr(start - 1));
+    if (based.Length > 0) {
+        pos = start + based.Length;
+        // These integers have neither a fraction nor a time form, so 0x1.5 fails at the dot. A
+        // comma always ends them, even where it is the decimal separator.
+        if (CharAt(pos) == u'.' || CharAt(pos) == u':')
+            FailAt(pos, kTdbErrBadCharacter, {std::u16string(1, CharAt(pos))});
+        if (based.IsTooLarge)
+            FailAt(start, kTdbErrInvalidNumber, {FStatementText.substr(start - 1, based.Length)});
+        return finish(IntegerText(based.Value));
+    }
     auto inNumber = [&](char16_t c) {
         return IsDigit(c) || c == u'_' || c == u'.' || c == u':' ||
                (FAllowLocalFormats && c == FDecimalSeparator);
@@ -366,11 +453,5 @@
             while (IsDigit(CharAt(pos))) ++pos;
         }
     }
-    // A name character right after the number fails with code 45 at that character. 12abc fails at
-    // the a, and 5-3 without blanks fails at the minus.
-    if (pos <= FStatementText.size() && ContinuesIdentifier(CharAt(pos)))
-        FailAt(pos, kTdbErrBadCharacter, {std::u16string(1, CharAt(pos))});
-    FLastTokenType = sqltNumber;
-    FLastTokenString = FStatementText.substr(start - 1, pos - start);
-    FStatementPos = pos;
-}
+    finish(FStatementText.substr(start - 1, pos - start));
+}
